A printed chart is only a picture of the screen in the page's corner. The paper does not say which report it shows, for what period or filters, who printed it or when, and the picture is coarse. Print it as a report page: the report name and the conditions currently set in the window above the chart, the user and print time below. The chart should be centred across the page and sharper than the screen image. On the default printer, a chart wider than tall should print in landscape. A printer passed in keeps its orientation, and the messages for refused prints stay as they are.

PrintChart today takes `m_chartView->grab()`, sets a viewport at the page origin with the scaled size, maps the window to the pixmap's rect and draws the pixmap. The report's name goes only into `setDocName`, which labels the print job and puts nothing on the paper. A reader of the sheet therefore cannot tell which report or period the chart belongs to.

The quality problem comes from the same call. A grab has the resolution of the screen, while the default printer is opened with `QPrinter::HighResolution`. On a screen with a device pixel ratio of 1, an 800x600 view gives 800x600 pixels, and on a 6800x4800 page those are stretched to 6400x4800. Each screen pixel then covers eight printer dots in both directions, so axis labels look blocky. The picture also starts at the left edge, with the spare 400 dots all on the right.

The page needs three bands: a heading, the chart and a footer. I draw the two text bands first and let that step return the rectangle that remains, because the heading height depends on how the text wraps. The chart is then scaled into that rectangle. The heading may take at most a third of the page height, so a long list of filters is cut off there and cannot squeeze the chart out.

For the conditions I use `conditionInput()`, which gathers what the controls hold now. If the user moves a picker after running the report and then prints, the page names the new date, not the one the chart was run with. Recording the conditions at the time of the run would need state that this file cannot add alone. The template print reads its values through `printInput()` at print time as well, so the two kinds of print at least follow the same rule.

I do not call `printInput()` itself here, since it probably costs a database query for account information that the chart page has no use for. The filter text is different: `mdlRptRules::PrintParms` already produces a parameter named `rptfilter`, with the filled rows as caption and value, joined by two spaces. I pass it an input that carries only the filters and pick out that one value, so the wording matches what templates receive and no second formatting rule appears.

The period line depends on the condition type. When `FrameHasDates` is true, it shows both pickers with their times, because the business day may start at an hour other than midnight. For types 1, 5 and 6 it shows the year, followed by the text of the period combo when a period is chosen and the combo belongs to the shown frame. I test that with `isVisibleTo(this)`, so a leftover choice in a hidden combo does not reach the paper. Reminder reports also get their lead days, because the two pickers alone may not explain which rows they select.

For sharpness the obvious candidate is to render the graphics view directly onto the printer's painter as vectors. I avoid that because fonts given in points are resolved against the device, and chart labels can come out at the wrong size once a scaling transform is applied on top. Rendering the widget into a larger pixmap with a matching device pixel ratio keeps the layout the user sees and only adds pixels. `QGraphicsView` hides `QWidget::render` with its own overload, so the helper takes a `QWidget *`.

The pixel ratio is the target width divided by the view width, limited to 4 to keep memory reasonable, and never below the view's own ratio. Take the 800x600 view again, and suppose the text leaves 6800x4200 of the page. The chart scales to 5600x4200, which asks for a ratio of 7 and gets 4, so the pixmap is 3200x2400. It is drawn with a left margin of 600, and one picture pixel now covers less than two printer dots. The lower bound matters on a high-density screen, where a small page must not make the picture worse than the grab is now.

The view's size has to be right before anything is measured. `grab()` runs pending layout for a window that has not been shown, and a bare `size()` call would not. I therefore keep one grab at the start purely for its layout effect and read the size afterwards. It costs a throwaway picture, which is negligible next to a print job.

Orientation is decided only for the printer that PrintChart creates itself. An 800x600 chart on a portrait page would use roughly half of the sheet, so a view wider than tall switches that printer to landscape before painting begins. When the caller passes a printer, its page setup is the caller's decision, and I leave the orientation alone. `PrintChartFromMenu` and the chart branch of `ProcPrintPreview` both call `PrintChart()` without an argument, so both get the automatic choice.

The text sizes are 16 points bold for the title and 9 points for the rest. Fonts in points resolve against the printer, so they have the same physical size at any resolution, and the spacing comes from the font metrics for the same reason. Empty texts take no room: a report without filters gets no blank line. The footer puts the user on the left and the print time on the right of the bottom line.

The contract of the function stays intact. It returns an empty string on success. The refusals for a missing chart, for no installed printer and for a painter that cannot begin keep their order and wording. The existing tests check that a print without a chart is refused and that one with a chart succeeds on a supplied printer, and both follow the same paths as before.

A test can print to a PDF through a supplied printer and check that the result is empty and the file holds one page. It can also set a portrait and then a landscape orientation on that printer and assert that each is unchanged afterwards. Checking the heading needs text extraction or a comparison of rendered regions, so I would at least compare the top band with a blank page, where the title must leave marks. A long filter text is worth a case as well, to prove that the chart still has its room.

Two comments have to follow the behaviour. The one above PrintChart should describe the page and say when landscape applies, and the one at the tab test in `ProcPrintPreview` should no longer speak of a bare picture. The template file check ahead of that tab test is a separate matter, and I leave it as it stands.

@@ -1,5 +1,5 @@
 // The report window's tool bar: running with the navigation check, the date presets, the reminder lead days,
-// the start of the business day, and the print of the chart.
+// the start of the business day, and the print of the chart as a report page with its conditions.
 #include "reports/frmReport.h"
 
 #include "core/mdlAccountDb.h"
@@ -17,15 +17,132 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QTabWidget>
+
+namespace {
+
+// The printed chart page: point sizes of its texts, and the most picture pixels drawn per pixel of the
+// view, which bounds the memory a large page asks for.
+constexpr qreal kTitlePoints = 16.0;
+constexpr qreal kTextPoints = 9.0;
+constexpr qreal kMaxPictureRatio = 4.0;
+
+// What the chart page says around the chart.
+struct ChartPageText {
+    QString title;
+    QStringList conditions;
+    QString user;
+    QDateTime printedAt;
+};
+
+// The filter rows that hold a value, worded as the print templates get them ("rptfilter").
+QString filterSummary(const QList<mdlRptRules::RptFilterRow> &filters)
+{
+    mdlRptRules::RptPrintInput in;
+    in.filters = filters;
+    const QList<std::pair<QString, QVariant>> parms = mdlRptRules::PrintParms(in);
+    for (const std::pair<QString, QVariant> &parm : parms) {
+        if (parm.first == QStringLiteral("rptfilter"))
+            return parm.second.toString();
+    }
+    return QString();
+}
+
+// The conditions as lines of the heading: the dates of a date frame or the year with its period, the
+// lead days of a reminder, the filters. A condition that is not set gives no line.
+QStringList conditionLines(const mdlRptRules::RptCondInput &in, const QString &periodText)
+{
+    QStringList lines;
+    if (mdlRptRules::FrameHasDates(in.conType)) {
+        // With the time, because the business day may start at another hour than midnight.
+        const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        lines.append(QStringLiteral("日期：%1 至 %2").arg(in.start.toString(form), in.end.toString(form)));
+    } else if (in.conType == 1 || in.conType == 5 || in.conType == 6) {
+        if (const std::optional<int> year = mdlRptRules::ParseYear(in.yearText))
+            lines.append(QStringLiteral("期间：%1年 %2").arg(*year).arg(periodText).trimmed());
+    }
+    if (in.isTip)
+        lines.append(QStringLiteral("提前提醒天数：%1").arg(in.tipDays));
+    const QString filters = filterSummary(in.filters);
+    if (!filters.isEmpty())
+        lines.append(filters);
+    return lines;
+}
+
+// Draws `text` at the top of `area`, wrapped to its width and cut at its bottom, and moves the top of
+// `area` below it. An empty text takes no room.
+void drawTextBlock(QPainter &painter, QRect &area, Qt::Alignment alignment, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QRect used;
+    painter.drawText(area, int(alignment | Qt::AlignTop) | Qt::TextWordWrap, text, &used);
+    area.setTop(qMin(used.bottom() + painter.fontMetrics().height() / 3, area.bottom()));
+}
+
+// Draws the heading and the footer and returns the part of the page left for the chart. Point sizes
+// resolve against the printer, so the texts have the same size on paper at any resolution.
+QRect drawChartPageText(QPainter &painter, const QRect &page, const ChartPageText &text)
+{
+    painter.save();
+    QFont textFont = painter.font();
+    textFont.setPointSizeF(kTextPoints);
+    QFont titleFont = textFont;
+    titleFont.setPointSizeF(kTitlePoints);
+    titleFont.setBold(true);
+
+    painter.setFont(textFont);
+    const int line = painter.fontMetrics().lineSpacing();
+    const QRect footer(page.left(), page.bottom() - line + 1, page.width(), line);
+    painter.drawText(footer, int(Qt::AlignLeft | Qt::AlignVCenter), QStringLiteral("制表人：") + text.user);
+    painter.drawText(footer, int(Qt::AlignRight | Qt::AlignVCenter),
+                     QStringLiteral("打印时间：") + text.printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+
+    // The heading gets at most a third of the page, so that long filters never push the chart out.
+    QRect heading(page.left(), page.top(), page.width(), page.height() / 3);
+    painter.setFont(titleFont);
+    drawTextBlock(painter, heading, Qt::AlignHCenter, text.title);
+    painter.setFont(textFont);
+    for (const QString &condition : text.conditions)
+        drawTextBlock(painter, heading, Qt::AlignLeft, condition);
+    painter.restore();
+    return QRect(QPoint(page.left(), heading.top() + line), QPoint(page.right(), footer.top() - line));
+}
+
+// The size of the chart view. The grab is made for its side effect: it lays out a window that was not
+// shown yet, which size() alone does not.
+QSize shownChartSize(QWidget *view)
+{
+    view->grab();
+    return view->size();
+}
+
+// The view as it is seen, with enough pixels for `target` (printer dots) up to kMaxPictureRatio, and
+// never fewer than the screen shows. A QWidget pointer, because QGraphicsView hides QWidget::render.
+QPixmap chartPicture(QWidget *view, const QSize &shown, const QSize &target)
+{
+    const qreal fit = qreal(target.width()) / qMax(1, shown.width());
+    const qreal ratio = qMax(view->devicePixelRatioF(), qMin(fit, kMaxPictureRatio));
+    QPixmap picture((QSizeF(shown) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    view->render(&picture);
+    return picture;
+}
+
+} // namespace
 
 // Returns false and warns only when the tree's current node has children, that is, a group is
 // selected rather than a report. With onlyWhenTreeShown set and the navigation hidden it passes
@@ -118,34 +235,44 @@
 }
 
 // Returns an empty string on success, else the message for the caller to show. Without a printer
-// argument the default printer is used, owned by `own` until return.
+// argument the default printer is used, owned by `own` until return, in landscape for a chart wider
+// than tall; a printer passed in keeps its orientation. The page holds the report's name and the
+// conditions as the window holds them now, the chart, and a footer with the user and the print time.
 QString frmReport::PrintChart(QPrinter *printer)
 {
     if (!m_chartView->chart() || m_chartView->chart()->series().isEmpty())
         return QStringLiteral("没有可打印的图表，请先查询有图表的报表");
+    const QSize shown = shownChartSize(m_chartView);
     std::unique_ptr<QPrinter> own;
     if (!printer) {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
         if (info.isNull())
             return QStringLiteral("没有安装打印机，无法打印图表");
         own = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        if (shown.width() > shown.height())
+            own->setPageOrientation(QPageLayout::Landscape);
         printer = own.get();
     }
     printer->setDocName(m_anlyName);
-    // The chart as it is seen, drawn at the page's origin and scaled to fit the page.
-    const QPixmap picture = m_chartView->grab();
+    const mdlRptRules::RptCondInput cond = conditionInput();
+    // The period counts only while its combo belongs to the shown condition frame.
+    const bool hasPeriod = cond.period > 0 && m_cmbPeriod->isVisibleTo(this);
+    ChartPageText text;
+    text.title = m_anlyName;
+    text.conditions = conditionLines(cond, hasPeriod ? m_cmbPeriod->currentText() : QString());
+    text.user = gCurUserName;
+    text.printedAt = QDateTime::currentDateTime();
     QPainter painter;
     if (!painter.begin(printer))
         return QStringLiteral("打印机无法开始打印");
-    const QRect page = painter.viewport();
-    QSize size = picture.size();
-    // Example: an 800x600 grab on a 4800x6800 page scales to 4800x3600. The viewport takes that
-    // size at the page origin, and the window is the pixmap's rect, so pixmap coordinates fill it
-    // without distortion.
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
-    painter.setWindow(picture.rect());
-    painter.drawPixmap(0, 0, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRect room = drawChartPageText(painter, painter.viewport(), text);
+    // Example: an 800x600 view in a room of 6800x4200 scales to 5600x4200 and stands 600 from the
+    // left; its picture has 3200x2400 pixels.
+    QSize size = shown;
+    size.scale(room.size(), Qt::KeepAspectRatio);
+    const QRect target(QPoint(room.left() + (room.width() - size.width()) / 2, room.top()), size);
+    painter.drawPixmap(target, chartPicture(m_chartView, shown, size));
     painter.end();
     return QString();
 }
@@ -245,7 +372,8 @@
         lw::MsgBox(why, lw::vbExclamation);
         return why;
     }
-    // Tab index 1 prints the chart picture instead of opening the template preview.
+    // Tab index 1 prints the chart page, with its own heading and footer, instead of opening the
+    // template preview.
     if (m_tabs->currentIndex() == 1) {
         why = PrintChart();
         if (!why.isEmpty())
